The tests for the GX mappings cover enum and index translation, but they leave out `ToGX34`, the conversion of an engine matrix to a GX matrix that the same header provides. A transposed or shifted result would pass unnoticed here. Please cover the conversion: the top three engine rows must arrive in place, and nothing may be written past the third row.

The opening comment describes the scope of these tests as functions that translate engine enums and plain indices into GX constants. The header under test also offers `ToGX34`, an inline free function that copies rows 0 to 2 and columns 0 to 3 of a `Matrix4` into an `f32[3][4]`, casting each element to `f32`. These tests do not exercise it. That matters because a wrong matrix layout still compiles and runs, and it would probably show up only as misplaced geometry on screen.

The input has to make layout mistakes visible. An identity matrix is the obvious choice, but its upper 3x3 part is symmetric and its translation is zero, so a transposed copy gives the same twelve values. I therefore fill the engine matrix with `r * 10 + c`, which makes all sixteen elements different and lets a failing value tell which element it came from. These are small whole numbers that `f32` represents exactly, so `EXPECT_EQ` is safe whether `Ogre::Real` is float or double, and no tolerance is needed.

The second property is that the engine's fourth row is dropped. A GX matrix has no place for it, so a loop bound of 4 would write past the caller's array. I pass an array with four rows, which the parameter accepts because it is a pointer to rows of four `f32`. Every element is set to -1 before the call, and -1 is a value the input never contains. If the last row still holds -1 afterwards, the conversion stopped where it should. With an array of exactly three rows, such an overrun would be undefined behaviour instead of a clear test failure.

Two elements show the effect. The engine element at row 0, column 1 is 1, and the one at row 1, column 0 is 10. `ToGX34` puts 1 into `out[0][1]`, which is what the check expects, while a transposing version would put 10 there and fail. The element at row 3, column 0 is 30. With the present loop bounds it goes nowhere and `out[3][0]` stays -1, whereas one row too many would turn it into 30. At present neither mistake makes any of these tests fail.

I keep this as a separate test, since the conversion has no fallback and no table of inputs, and the expected values can be computed in the same kind of loop that fills the matrix. The opening comment needs to change with it: its scope leaves out matrices, and its sentence that the functions are static is not true of a free function in the `Ogre` namespace. The point about needing no render system or setup still holds, so I keep it. No include is needed, because the header already brings in `OgreMatrix4.h` for its own declaration.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that translate engine enums and plain indices into GX constants. Most
- * checks walk a table of inputs and expected results, and several tables end with inputs that GX
- * has no counterpart for, to pin down the fallback. The functions are static and are called
- * without any render system or setup, so the cases do not depend on one another or on their order.
+ * Checks the functions that translate engine enums and plain indices into GX constants, and the
+ * conversion of an engine matrix to a GX matrix. Most checks walk a table of inputs and expected
+ * results, and several tables end with inputs that GX has no counterpart for, to pin down the
+ * fallback. The functions are called without any render system or setup, so the cases do not
+ * depend on one another or on their order.
  */
 #include "OgreGXMappings.h"
 
@@ -159,4 +160,28 @@
     // Past the eighth light the result falls back to the first, as with the other indices.
     EXPECT_EQ(GX_LIGHT0, GXMappings::getLightID(8));
 }
+
+TEST(GXMappingsTest, MatrixKeepsTheTopThreeRowsInPlace)
+{
+    // Each element holds its row and column as digits: 12 stands in row 1, column 2. No two are
+    // equal, so a transposed or shifted result cannot pass.
+    Ogre::Matrix4 engine;
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            engine[r][c] = Ogre::Real(r * 10 + c);
+
+    // A GX matrix ends after three rows. The fourth row here only lies behind it, to catch a write
+    // past the end.
+    f32 out[4][4];
+    for (auto& row : out)
+        for (f32& value : row)
+            value = -1.0f;
+    Ogre::ToGX34(engine, out);
+
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(f32(r * 10 + c), out[r][c]) << "row " << r << " column " << c;
+    for (f32 value : out[3])
+        EXPECT_EQ(-1.0f, value) << "written past the third row";
+}
 } // namespace
